While one window's saved state is being restored, events from all other windows are ignored too, so a move or resize of an unrelated window in that time never reaches its record. When two restores overlap, the first to finish also ends the protection of the second, and changes caused by that second restore are recorded as if the user had made them. A restore should affect the recording of its own window alone, for as long as it runs. A window whose restore is still unfinished at exit should keep the record it has, not have it overwritten with half-applied values.

The facility has to ignore the events that its own restore causes, because setting a position or a size makes the window report a move or a resize that the user never made. Today this rests on one atomic flag, `restoring_`. `RestoreLock` sets it to true when it is constructed and to false when it is destroyed, and `on_window_event` returns at once while the flag is true. With a single window this works well.

The flag does not say whose restore is running, though. `on_window_event` looks at `restoring_.load()` before it looks at the window at all, so an event from any window is dropped while any restore is under way. The table itself is keyed by `window.label()`, so the facility is otherwise built for several windows at once. The suppression is the one part here that treats them all as the same window.

A concrete case shows the loss. Suppose the window labelled "main" has a record with x 100, and the user moves it to x 300 while "settings" is being restored. Under the present lines the flag is true, the `Moved` event returns early, and the record still says 100. `refresh` probably corrects x at close or at exit, but `prev_x` holds the x before the most recent recorded move, and a move that was never recorded cannot supply it. With suppression per window, "main" is not being restored, so the event goes on to the switch and the record can take x 300 with `prev_x` 100.

The second fault goes the other way. Suppose "main" starts its restore, "settings" starts its own before the first has ended, and then "main" finishes. The destructor of the first `RestoreLock` stores false although "settings" is still being restored. If that restore now sets a size, the resulting `Resized` event finds the flag false and is treated as an action of the user. A boolean cannot represent two holders, however carefully each of them sets and clears it.

How often restores overlap depends on how windows are created. The window operations run on the main thread and make a caller on another thread wait, so a restore started elsewhere leaves the main thread free to deliver events between its steps. I think windows are probably created that way at times, but the fix does not depend on it. It is right whenever an event of one window arrives during the restore of another.

I considered turning the flag into an atomic counter. That would repair the overlap, since the first restore to end would only bring the count from 2 to 1. It would not help the unrelated window, however, whose events would be dropped for even longer, until the last restore had ended. The question the event handler has to ask is whether this particular window is being restored, so the shared state has to hold identities and not a number.

So I keep the labels of the windows being restored in a small class, `RestoringWindows`, and `RestoreLock` adds the window's label on construction and takes it out on destruction. The lock keeps its name and its scoped form, so a restore that returns early with an error still cleans up after itself. In `on_window_created` the only difference is that the lock is also given the window. The label is the natural key because the records use it too.

The container is a `std::multiset` and not a plain set. Labels are probably unique among live windows, but a window could be created again under a label whose earlier restore has not quite ended. With a plain set, the first of the two to finish would remove the label for both, which is the same fault on a smaller scale. With a multiset, each lock holds the iterator of its own entry and erases exactly that one. Insertions and erasures of other entries leave that iterator valid, so it is safe to keep for the whole restore.

The atomic flag could be read without any mutex, and a set of strings cannot, so `RestoringWindows` has its own. I do not want to reuse `table_mutex_` for this, because the check in `on_window_event` comes before that mutex is taken and the two pieces of state have nothing else in common. The new mutex is held only for one insertion, erasure or lookup and never across a call to a window. Where both are held, in `on_exit`, `table_mutex_` comes first, and nothing takes them in the opposite order, so the pair cannot deadlock.

Letting other windows' events through during a restore means that `on_window_event` may now want `table_mutex_` while a restore is running. That is safe because the restore runs without `table_mutex_` held and locks it only for short sections, as the comment in `on_window_created` already says. An event handler may wait briefly for such a section, but it does not wait for the whole restore.

Exit has a related gap. `on_exit` goes through the windows that still exist and refreshes each record from the live window, without asking whether a restore is in progress. Take a "settings" record of 800 by 600, and suppose the restore has set the position but not yet the size, so that the live window is still 400 by 300. If the window is neither maximized nor minimized, the present loop probably replaces the good size with 400 by 300, and the next start would then restore the wrong one. In the new loop such a window is skipped and its record stays at 800 by 600.

Skipping has one side effect to accept. If the window had no record in the table, the present loop creates one through `table_[window->label()]`, and the new loop does not reach that expression for it. Such a window is simply treated as new at the next start, which is better than starting from values read halfway through. For the windows that are not being restored, a failing `refresh` still returns from `on_exit` and abandons the save.

For the window being restored, the event rule is as strict as it is now: its events are dropped whatever their kind, and they are not queued. That includes a close request that arrives in the middle. Reading the window at that moment would record the same mixture of old and new values that I want to keep out at exit. Since `on_window_event` now needs the label for both the check and the table, I read it once at the top.

The tests should use two fake windows with different labels. While the first is in the middle of its restore, a move of the second must reach the second's record. With nested restores, the outer window's restore must still ignore its own resize after the inner one has ended. A further case calls exit from inside a restore and expects the saved record to come back unchanged in the file. The existing single-window behaviour, where a restore's own moves and resizes are ignored, has to keep passing as it stands.

@@ -2,14 +2,18 @@
  * Keeps a table of saved window states by label: loaded from the config folder at build, updated
  * from window events, written back at exit. For each new window, restore applies the saved record
  * or, when there is none or it equals the default, stores the window's present state. RestoreLock
- * sets restoring_ meanwhile so that events the restore causes are ignored. The flags choose which
+ * keeps the window's label in restoring_ meanwhile, so that events the restore causes for that
+ * window are ignored while those of other windows are still recorded. The flags choose which
  * aspects are handled, and table_mutex_ guards the table. refresh reads the window's live state
- * into a record at close and at exit.
+ * into a record at close and at exit; a window whose restore is still running then keeps the
+ * record it has.
  */
 #include <glib.h>
 
-#include <atomic>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "files/files.h"
 #include "window_state/state_file.h"
@@ -45,18 +49,53 @@
 // A query that fails counts as a no.
 bool yes(const shell::Result<bool>& answer) { return answer.value_or(false); }
 
-// Sets the flag while a restore runs; event handlers only look at it, so
-// what the restore itself causes is not recorded.
+// The labels of the windows whose restore is running. Restores of different
+// windows may overlap, so each restore has an entry of its own.
+class RestoringWindows {
+ public:
+  using Entry = std::multiset<std::string>::iterator;
+
+  // The same label may be entered twice, when a window is created again before the restore of its
+  // predecessor has ended; each restore then removes its own entry and leaves the other.
+  Entry add(std::string label) {
+    std::scoped_lock lock(mutex_);
+    return labels_.insert(std::move(label));
+  }
+
+  // Removes exactly the entry that add returned. It is still valid here, since adding and removing
+  // other entries does not invalidate the iterators of a multiset.
+  void remove(Entry entry) {
+    std::scoped_lock lock(mutex_);
+    labels_.erase(entry);
+  }
+
+  bool contains(const std::string& label) const {
+    std::scoped_lock lock(mutex_);
+    return labels_.contains(label);
+  }
+
+ private:
+  // Held for a single operation on the set, never across a call to a window. It may be taken while
+  // table_mutex_ is held, but not the other way round.
+  mutable std::mutex mutex_;
+  std::multiset<std::string> labels_;
+};
+
+// Keeps the window's label among the restoring ones while its restore runs;
+// event handlers only look it up, so what the restore itself causes is not
+// recorded.
 class RestoreLock {
  public:
-  // Set on construction, cleared on destruction, so an early return from restore still clears it.
-  explicit RestoreLock(std::atomic<bool>& held) : held_(held) { held_.store(true); }
-  ~RestoreLock() { held_.store(false); }
+  // Entered on construction, removed on destruction, so an early return from restore still removes it.
+  RestoreLock(RestoringWindows& restoring, const Window& window)
+      : restoring_(restoring), entry_(restoring.add(window.label())) {}
+  ~RestoreLock() { restoring_.remove(entry_); }
   RestoreLock(const RestoreLock&) = delete;
   RestoreLock& operator=(const RestoreLock&) = delete;
 
  private:
-  std::atomic<bool>& held_;
+  RestoringWindows& restoring_;
+  const RestoringWindows::Entry entry_;
 };
 
 class WindowStateFacility : public shell::Facility {
@@ -81,7 +120,8 @@
 
   void on_window_created(Window& window) override {
     {
-      RestoreLock lock(restoring_);
+      // Covers this window alone; events of the others are recorded as usual meanwhile.
+      RestoreLock lock(restoring_, window);
       // Runs without table_mutex_ held; restore locks it itself for short sections.
       if (auto restored = restore(window); !restored)
         g_debug("the saved state of window %s was not applied: %s", window.label().c_str(), restored.error().c_str());
@@ -93,10 +133,12 @@
   }
 
   void on_window_event(Window& window, const shell::WindowEvent& event) override {
-    // Events during a restore are dropped, not queued.
-    if (restoring_.load()) return;
+    const std::string label = window.label();
+    // Events of a window during its own restore are dropped, not queued. A restore of another
+    // window does not matter here: it holds table_mutex_ for short sections only.
+    if (restoring_.contains(label)) return;
     std::scoped_lock lock(table_mutex_);
-    auto& record = table_[window.label()];
+    auto& record = table_[label];
     switch (event.kind) {
       case shell::WindowEvent::Kind::Moved:
         // Moves while minimized are skipped; prev_x and prev_y keep the position before the latest
@@ -128,8 +170,13 @@
     if (!path) return;
     std::scoped_lock lock(table_mutex_);
     // Any failing refresh abandons the whole save.
-    for (Window* window : windows)
-      if (!refresh(table_[window->label()], *window)) return;
+    for (Window* window : windows) {
+      const std::string label = window->label();
+      // A window in the middle of its restore shows a mixture of its first and its saved state, so
+      // its record stays as it is.
+      if (restoring_.contains(label)) continue;
+      if (!refresh(table_[label], *window)) return;
+    }
     std::error_code error;
     // Creates the config folder if needed; a failure skips writing.
     std::filesystem::create_directories(path->parent_path(), error);
@@ -260,8 +307,8 @@
   const std::uint32_t flags_;
   std::mutex table_mutex_;
   StateTable table_;
-  // Atomic because on_window_event reads it without table_mutex_.
-  std::atomic<bool> restoring_{false};
+  // Has a mutex of its own because on_window_event asks it without table_mutex_.
+  RestoringWindows restoring_;
 };
 
 }  // namespace
